The naming tests check `runWithExtension` in one short scenario, where it skips two existing files and then follows a pattern switch. Its header promises the same behaviour as `run` apart from the extension, but most of that promise is untested. Please extend the tests so that a replaced extension is checked against the pattern table, an empty address, dangling links and temporary names, names already held, refused names and the length limit. The source name must still come from the address, and the next plain `run` must use its own extension again. All existing checks should stay.

`NamingSequence` has two public ways to ask for a name. `run` takes the extension from the address, and `runWithExtension` uses one that the caller supplies, for a picture whose format asks for another. The header describes the second as the same operation with the extension replaced. Every rule stated for `run` is therefore also a rule for `runWithExtension`: the patterns, the refusals, the shortening and the search for a free name.

The present tests do not reflect that. `AnotherExtensionTakesTheNextFreeName` calls `runWithExtension` twice. With `01.png` and `02.png` on disk it expects `03.png`, and after a pattern switch it expects `04. a.png`. The loops in `BothPatternsForEachSettingChange`, `NoNameLeadsOutOfTheSaveFolder` and `LongNamesAreShortenedToFitWithTheirTemporaryName` call only `run`. If the two paths drifted apart, for instance in how much room the name gets, these loops would not notice.

Both functions probably end in the private `runFor`, which the header declares with an optional extension pointer, so today they most likely agree. That does not make the tests redundant. The extension takes part in the length calculation, in the disk lookup and in the taken test, and each of those is a place where the address's extension could be used by mistake. A test that goes through the public function catches such a mistake however the class is arranged inside.

I prefer to extend the existing tables over writing a parallel set for `runWithExtension`. The tables already hold the awkward inputs, such as a prefix containing `%5`, a folder text holding tokens, an address without an extension and one whose source name is empty. Running each row through both functions keeps one list of inputs, so a row added later is checked for both without further thought. A second table would fall behind the first.

For the pattern table, the second expectation can be derived from the first. Each expected name in `Row` ends in a dot followed by the extension, which may be empty. Replacing everything after the last dot therefore gives the name that the other function owes. A small static helper in the fixture, `withExtension`, does this. It is plain string handling that does not consult the class under test, so it cannot copy a fault from it.

Take the base row, with number 7, digit count 2 and `sunset.jpg` as the last segment of the address. Today the loop expects `/07.jpg` with the numbered pattern and `/07. sunset.jpg` with the name-keeping one, and then moves on. With the new lines it also sets the counter back to 6, asks for `webp`, and expects `/07.webp` and `/07. sunset.webp`. The row whose address ends in a bare dot goes from `/07.` to `/07.webp`, so the case of an empty extension in the address is covered too.

The counter must be set back before the second call. Otherwise the second name would carry the next number, and the derived expectation would be wrong for a reason unrelated to extensions. Checking `counter.value()` again after the second call shows that a replaced extension also costs exactly one number when the name is free.

The length limit is where derivation by the last dot stops working, because the extension's size changes how much of the name survives. A file name may take 250 bytes here, since the existing check adds the five bytes of `.part` and allows 255. For 300 letters `n` with `.jpg`, the present expectation is `01. `, then 242 letters, then `.jpg`. With `.webp` one more byte goes to the extension, so 241 letters remain. I write these expectations out in a second column, `asWebp`, because computing them in the test would repeat the logic being tested.

Two rows of that table are the most telling. When the address ends in sixteen or forty letters `e`, the name is cut to 229 letters to make room for the sixteen that are kept. With `webp` in their place, the name should get 241 letters. An implementation that measured the address's extension while writing the supplied one would pass the `jpg` row by luck or fail it by a single byte, but in these two rows it would be twelve letters short. The Cyrillic row still keeps 240 bytes of two-byte letters, because the name then takes exactly 250 bytes. Creating the `.part` file is repeated for the second name as well.

For refused names, the loop runs each case through both functions from a counter of 0. Where a name is expected, the extension is replaced after the last dot, so `.01.` becomes `.01.png`. Where none is expected, both calls must return `std::nullopt` and leave the counter at 0. I leave the folder checks after that loop as they are. An empty address likewise gets a `runWithExtension` call before the existing assertions, so the counter must still read 1 and the splitter must still hold `a`.

The search for a free name depends on the complete file name, so it needs its own disk state. A new test places a dangling link at `01.png`, a file at `02.png.part` and a folder at `03.png.part`, and expects `04.png`. It also creates `04.jpg` and `04.jpg.part`, which must not get in the way, because they belong to the address's extension and not to the requested one. In the taken test, a held `01.jpg` must leave `01.png` free, while a held `02.png` must push the next name to `03.png`.

The source name deserves a separate check, since only the extension is supposed to be replaced. A short table under the name-keeping pattern covers an address with two dots, one that already has the requested extension, and direction controls in the name or in the extension that gets replaced. `photo.tar.gz` should become `photo.tar.png`, because the split is at the last dot. I do not test direction controls inside the supplied extension, because the header speaks only of the address's name parts there.

A supplied extension must also not linger. After `04. a.png`, a plain `run` for an address ending in `b.gif` should give `05. b.gif`. The builder's sources point into the object, so a leftover extension would show up in exactly this sequence. The existing scenario is the natural place for the assertion, as it already alternates between the two functions.

Three of the loops I touch contain the same two lines that compare `nameKeeping()` with the wanted value and call `togglePattern()`. The new table needs the same step, so I move it into a fixture helper, `keepNames`, and use it in all four places. The tests that are about the flip itself keep calling `togglePattern` directly. No production code changes, and every existing expected name and counter value remains asserted.

@@ -36,6 +36,18 @@
     NamingSequence::Fields fields() {
         return {[this] { return folder; }, [this] { return prefix; },
                 [this] { return digitCount; }};
+    }
+
+    // The check box only flips; this picks a pattern whichever is in use.
+    void keepNames(bool keep) {
+        if (naming.nameKeeping() != keep)
+            naming.togglePattern();
+    }
+
+    // `name` with whatever follows its last dot replaced: what runWithExtension owes where run
+    // gives `name` and nothing has to be shortened.
+    static std::string withExtension(const std::string& name, const std::string& extension) {
+        return name.substr(0, name.rfind('.') + 1) + extension;
     }
 
     TempFolder temp;
@@ -90,10 +102,15 @@
         prefix = row.prefix;
         digitCount = row.digitCount;
         for (bool keepName : {false, true}) {
-            if (naming.nameKeeping() != keepName)
-                naming.togglePattern();
+            keepNames(keepName);
+            const std::string expected = base + (keepName ? row.nameKeeping : row.numbered);
             counter.reset(row.number - 1);
-            EXPECT_EQ(naming.run(row.address), base + (keepName ? row.nameKeeping : row.numbered))
+            EXPECT_EQ(naming.run(row.address), expected) << row.what;
+            EXPECT_EQ(counter.value(), row.number);
+            // Another extension changes what follows the last dot and nothing else.
+            counter.reset(row.number - 1);
+            EXPECT_EQ(naming.runWithExtension(row.address, "webp"),
+                      withExtension(expected, "webp"))
                 << row.what;
             EXPECT_EQ(counter.value(), row.number);
         }
@@ -164,6 +181,7 @@
     EXPECT_EQ(counter.value(), 0);
     EXPECT_EQ(naming.run("https://h/a.jpg"), folder + "/01.jpg");
     EXPECT_EQ(naming.run(""), std::nullopt);
+    EXPECT_EQ(naming.runWithExtension("", "png"), std::nullopt);
     EXPECT_EQ(counter.value(), 1);
     EXPECT_EQ(naming.splitter().name(), "a");
 }
@@ -176,6 +194,38 @@
     EXPECT_EQ(naming.runWithExtension("https://h/a.jpg?x=1", "png"), folder + "/03.png");
     naming.togglePattern();
     EXPECT_EQ(naming.runWithExtension("https://h/a.jpg?x=1", "png"), folder + "/04. a.png");
+    // The extension was for that picture only: the next one goes by its address again.
+    EXPECT_EQ(naming.run("https://h/b.gif"), folder + "/05. b.gif");
+    EXPECT_EQ(counter.value(), 5);
+}
+
+// What takes a name is looked for under the extension asked for, not under the address's.
+TEST_F(NamingSequenceTest, AnotherExtensionSkipsLinksAndTemporaryNames) {
+    fs::create_symlink(folder + "/gone", folder + "/01.png");
+    temp.touch("02.png.part");
+    fs::create_directory(folder + "/03.png.part");
+    temp.touch("04.jpg");
+    temp.touch("04.jpg.part");
+    EXPECT_EQ(naming.runWithExtension("https://h/x.jpg", "png"), folder + "/04.png");
+    EXPECT_EQ(counter.value(), 4);
+}
+
+TEST_F(NamingSequenceTest, AnotherExtensionLeavesTheSourceNameToTheAddress) {
+    keepNames(true);
+    struct Case {
+        std::string address;
+        std::string name; // after the folder text and "/"
+    };
+    const Case cases[] = {
+        // Only what follows the last dot is replaced.
+        {"https://h/photo.tar.gz", "01. photo.tar.png"},
+        {"https://h/photo.png", "02. photo.png"},
+        // Direction controls go from the name; those in the replaced extension go with it.
+        {"https://h/\u202Egpj.exe", "03. _gpj.png"},
+        {"https://h/y.jp\u202Eg", "04. y.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(naming.runWithExtension(c.address, "png"), folder + "/" + c.name) << c.address;
 }
 
 TEST_F(NamingSequenceTest, TakenNamesAreSkippedLikeFiles) {
@@ -183,6 +233,11 @@
     naming.setTakenTest([&held](const std::string& name) { return held.contains(name); });
     temp.touch("02.jpg");
     EXPECT_EQ(naming.run("https://h/a.jpg"), folder + "/04.jpg");
+    // A name is held with its extension: the same number is free with another one.
+    counter.reset(0);
+    EXPECT_EQ(naming.runWithExtension("https://h/a.jpg", "png"), folder + "/01.png");
+    held.insert(folder + "/02.png");
+    EXPECT_EQ(naming.runWithExtension("https://h/a.jpg", "png"), folder + "/03.png");
 }
 
 TEST_F(NamingSequenceTest, FieldsAreReadAtEveryBuild) {
@@ -227,15 +282,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix + " " + c.address);
         prefix = c.prefix;
-        if (naming.nameKeeping() != c.keepName)
-            naming.togglePattern();
-        counter.reset(0);
-        const auto name = naming.run(c.address);
-        if (c.name) {
-            EXPECT_EQ(name, folder + "/" + *c.name);
-        } else {
-            EXPECT_EQ(name, std::nullopt);
-            EXPECT_EQ(counter.value(), 0) << "no number is spent on no name";
+        keepNames(c.keepName);
+        for (bool other : {false, true}) {
+            counter.reset(0);
+            const auto name =
+                other ? naming.runWithExtension(c.address, "png") : naming.run(c.address);
+            if (c.name) {
+                EXPECT_EQ(name, folder + "/" + (other ? withExtension(*c.name, "png") : *c.name));
+            } else {
+                EXPECT_EQ(name, std::nullopt);
+                EXPECT_EQ(counter.value(), 0) << "no number is spent on no name";
+            }
         }
     }
 
@@ -285,34 +342,47 @@
         bool keepName;
         std::string prefix;
         std::string last; // the address's last segment
-        std::string name; // expected, after the folder text and "/"
+        std::string name;   // expected, after the folder text and "/"
+        std::string asWebp; // the same for the extension "webp" in place of the address's
     };
     const Case cases[] = {
-        {true, "", longName + ".jpg", "01. " + std::string(242, 'n') + ".jpg"},
-        {true, "", "short." + std::string(20, 'e'), "02. short." + std::string(20, 'e')},
+        {true, "", longName + ".jpg", "01. " + std::string(242, 'n') + ".jpg",
+         "01. " + std::string(241, 'n') + ".webp"},
+        {true, "", "short." + std::string(20, 'e'), "02. short." + std::string(20, 'e'),
+         "02. short.webp"},
+        // The room is measured with the extension written, not with the address's.
         {true, "", longName + "." + std::string(16, 'e'),
-         "03. " + std::string(229, 'n') + "." + std::string(16, 'e')},
+         "03. " + std::string(229, 'n') + "." + std::string(16, 'e'),
+         "03. " + std::string(241, 'n') + ".webp"},
         {true, "", longName + "." + std::string(40, 'e'),
-         "04. " + std::string(229, 'n') + "." + std::string(16, 'e')},
+         "04. " + std::string(229, 'n') + "." + std::string(16, 'e'),
+         "04. " + std::string(241, 'n') + ".webp"},
         // Two-byte letters: never half of one (242 bytes would end inside the 121st).
-        {true, "", "a" + cyrillic + ".jpg", "05. a" + cyrillic.substr(0, 240) + ".jpg"},
-        {false, "", "a." + std::string(300, 'q'), "06." + std::string(247, 'q')},
+        {true, "", "a" + cyrillic + ".jpg", "05. a" + cyrillic.substr(0, 240) + ".jpg",
+         "05. a" + cyrillic.substr(0, 240) + ".webp"},
+        {false, "", "a." + std::string(300, 'q'), "06." + std::string(247, 'q'), "06.webp"},
         // A prefix that puts the name in twice: both copies shrink.
         {true, "%5-", longName + ".jpg",
-         std::string(120, 'n') + "-07. " + std::string(120, 'n') + ".jpg"},
+         std::string(120, 'n') + "-07. " + std::string(120, 'n') + ".jpg",
+         std::string(120, 'n') + "-07. " + std::string(120, 'n') + ".webp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.substr(0, 12));
         prefix = c.prefix;
-        if (naming.nameKeeping() != c.keepName)
-            naming.togglePattern();
-        const auto name = naming.run("https://h/" + c.last);
-        ASSERT_TRUE(name);
-        EXPECT_EQ(*name, folder + "/" + c.name);
-        EXPECT_LE(name->size() - folder.size() - 1 + 5, 255u);
-        // The system takes it, with the temporary name's suffix.
-        std::ofstream part(*name + ".part");
-        EXPECT_TRUE(part.good()) << *name;
+        keepNames(c.keepName);
+        const std::string address = "https://h/" + c.last;
+        for (bool other : {false, true}) {
+            if (other)
+                counter.reset(counter.value() - 1); // the same number again
+            const auto name =
+                other ? naming.runWithExtension(address, "webp") : naming.run(address);
+            ASSERT_TRUE(name);
+            EXPECT_EQ(*name, folder + "/" + (other ? c.asWebp : c.name));
+            EXPECT_LE(name->size() - folder.size() - 1 + 5, 255u);
+            // The system takes it, with the temporary name's suffix.
+            std::ofstream part(*name + ".part");
+            EXPECT_TRUE(part.good()) << *name;
+        }
     }
 }
 
